The SPI transfer tests repeat their set-up. Most tests spell out a chip as ten bare numbers, although they nearly all use the same pins and widths, so a reader must count positions to find the one value that matters. The strobe test restates the same pins separately. The driver-fault and dump tests also repeat their arm-and-capture and print-and-capture steps.

Each of these tests should state only what is particular to it, with the repeated steps written once per test. Every existing check must stay and expect the same values.

The awkwardness starts with `Wiring`. It has ten members and no default values, so a test that wants an ordinary chip has to write all ten numbers. The driver-fault test passes `{0, 1, 2, 3, 4, 8, 1, 0, -1, 1}`, the dump test passes `{0, 1, 2, 3, 4, 8, 1, 1, -1, 1}`, and the first-read test passes `{0, 1, 2, 3, 4, 8, 0, 1, -1, 1}`. These three lists differ only in the seventh and eighth numbers, `posedge` and `rw`, and nothing at the call site names either of them.

The two-chip test shows the cost best. Its point is that the chips share a bus and differ in chip select. Today that is the second number of two ten-number lists, 1 against 4, and the reader has to compare the lists to see that everything else matches. A slip in one of the other positions would quietly turn it into a test of something else.

I give the members of `Wiring` default values that describe the chip these tests already use: clock on pin 0, chip select on 1, data in on 2, data out on 3, four address bits, eight data bits, `posedge` 1, `rw` 0, no output enable, and `oePol` 1. The struct remains an aggregate, so a test can use designated initializers and name only what differs. The library headers already use `std::span` and the simulator headers use defaulted comparison operators, so the tests are already built as C++20 and designated initializers need nothing new.

With these defaults, `{.cs = 4, .rw = 1}` produces clock 0, chip select 4, data in 2, data out 3, widths 4 and 8, `posedge` 1, `rw` 1, `oe` -1 and `oePol` 1. Those are the same ten values as the present `{0, 4, 2, 3, 4, 8, 1, 1, -1, 1}`. Likewise `{.posedge = 0, .rw = 1}` gives the idle-high chip with a read/write bit that the first-read test needs, and that test's subject can now be read from the call. The fault test needs no list at all, because its chip is exactly the default one.

I considered named constants for the common chips instead. Three variants would already need three names, and the two-chip test would need a fourth or a copy that is then modified. A reader would also have to look up what each name stands for. Designated initializers put the difference where it is used. I keep the members in their present order, because the round-trip parameters are probably still written positionally, and complete positional lists go on meaning what they mean now.

The strobe test has a related repetition. It needs a descriptor but no virtual chip, since a sink takes the clock line instead, so it calls `makeSPI` directly with `0, 1, 2, 3, 4, 8, 1, 0`. That is the default chip again, written in a second notation. `attach` cannot serve here, because it would also put a `SPIPeripheral` on the device and change what the test exercises.

I therefore separate the descriptor half of `attach` into a helper of its own, `describe`, which calls `makeSPI` and, when `oe` is not negative, `setupOE`. `attach` calls it first and then builds the chip as before, including the `SamplingSampleOnly` setting and the chip's own output-enable pin. The only reordering is that `setupOE` now runs before the local `SPIWiring` value is filled in. Neither depends on the other, so the resulting descriptor and chip are the same. Both helpers take the default wiring when none is given, so the strobe test becomes `describe(d)`.

In the fault test, the `inject` lambda has to be called by hand before each transfer, and each transfer is then wrapped in its own `captureStdout` with its own check for -1. Forgetting one `inject()` would let a transfer run after the single armed failure had been used up. I fold the three steps into one lambda that clears the trace, arms the fault, runs the given transfer, checks that it answers -1 and returns what it printed. The limits of 5 and 10 stay as they are.

For the purge fault, the write path today clears the trace, arms the failure, captures an empty string and compares `out.empty()` with `f.op != Op::Write`, which is true. The new lambda performs the same steps in the same order and hands the same string to the same comparison. The check on `written()` still follows the write directly, before the trace is cleared again for the read. The read remains outside the `onReadBack()` condition, so it runs for every fault and must still print nothing.

The dump test captures the same read twice and prints two 32-sample patterns through identical `captureStdout` and `printPattern` calls. Two local lambdas cover these pairs. They stay inside the test because the length 32 and the delimiter `','` belong to this chip and this test, and a fixture helper would suggest that they hold more widely. The pattern lambda takes a pointer to samples, since one caller has the generated frame and the other has the collected read-back.

What must not move in that test is the order of events. The first read still runs with only write dumps enabled and must print nothing. `enableDebugPrint(0, 1)` and `clearTrace()` still come before the second read, so the trace holds only that read's samples, and the assertion that there are 32 of them stays ahead of the comparison. The captures never nest, because each lambda finishes its capture before it returns.

No new test case is needed, because the existing assertions are what pins this down. The values 0xA7, 0x3C, 0x11 and 0x22 are still expected where they are now. A wrong default for a pin or a width would mostly affect the descriptor and the chip together, so I compare the defaults with the present lists number by number instead of relying on the tests to notice.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// How a chip is wired; a test names only what differs from these defaults.
 struct Wiring {
-    uint8_t clk, cs, sdi, sdo, addrBits, dataBits;
-    int32_t posedge, rw;
-    int oe;  // output-enable pin, -1 for none
-    int32_t oePol;
+    uint8_t clk = 0;
+    uint8_t cs = 1;
+    uint8_t sdi = 2;
+    uint8_t sdo = 3;
+    uint8_t addrBits = 4;
+    uint8_t dataBits = 8;
+    int32_t posedge = 1;
+    int32_t rw = 0;
+    int oe = -1;  // output-enable pin, -1 for none
+    int32_t oePol = 1;
 };
 
 class SPITransfer : public SimBench {
 protected:
+    // The descriptor alone, with its output enable if the wiring has one.
+    static void describe(Descriptor& d, const Wiring& w = {}) {
+        makeSPI(d, w.clk, w.cs, w.sdi, w.sdo, w.addrBits, w.dataBits, w.posedge, w.rw);
+        if (w.oe >= 0) {
+            EXPECT_EQ(0, setupOE(d.address(), static_cast<uint8_t>(w.oe), w.oePol));
+        }
+    }
+
     // A descriptor and a matching virtual chip on the open device.
-    std::shared_ptr<qzsim::SPIPeripheral> attach(Descriptor& d, const Wiring& w,
+    std::shared_ptr<qzsim::SPIPeripheral> attach(Descriptor& d, const Wiring& w = {},
                                                  const std::string& serial = "DEV") {
-        makeSPI(d, w.clk, w.cs, w.sdi, w.sdo, w.addrBits, w.dataBits, w.posedge, w.rw);
+        describe(d, w);
         qzsim::SPIWiring chip{w.clk, w.cs, w.sdi, w.sdo, w.addrBits, w.dataBits, w.rw == 1,
                               w.posedge != 0, std::nullopt, w.oePol != 0};
         // The harshest chip: data-out valid only in the sampling edge's sample.
         chip.dataValid = qzsim::SPIDataValid::SamplingSampleOnly;
-        if (w.oe >= 0) {
-            EXPECT_EQ(0, setupOE(d.address(), static_cast<uint8_t>(w.oe), w.oePol));
-            chip.outputEnable = static_cast<uint8_t>(w.oe);
-        }
+        if (w.oe >= 0) chip.outputEnable = static_cast<uint8_t>(w.oe);
         auto p = std::make_shared<qzsim::SPIPeripheral>(chip);
         device(serial).attach(p);
         return p;
@@ -87,7 +99,7 @@
         const std::string serial = "DEV" + std::to_string(lag);
         FT_HANDLE dev = openDevice(lag, serial);
         Descriptor d;
-        attach(d, {0, 1, 2, 3, 4, 8, 0, 1, -1, 1}, serial)->registers.write(9, 0xA7);
+        attach(d, {.posedge = 0, .rw = 1}, serial)->registers.write(9, 0xA7);
         EXPECT_EQ(0xA7, readSPI(dev, d.get(), 9)) << "lag " << lag;
     }
 }
@@ -101,7 +113,7 @@
         const std::string serial = "DEV" + std::to_string(i);
         FT_HANDLE dev = openDevice(0, serial);
         Descriptor d;
-        makeSPI(d, 0, 1, 2, 3, 4, 8, 1, 0);
+        describe(d);
         device(serial).attach(std::make_shared<qzsim::InputSource>(0x01, clockLevels[i]));
         EXPECT_EQ(-1, readSPI(dev, d.get(), 3)) << "case " << i;
     }
@@ -128,20 +140,20 @@
     const DriverFault f = GetParam();
     FT_HANDLE dev = openDevice();
     Descriptor d;
-    attach(d, {0, 1, 2, 3, 4, 8, 1, 0, -1, 1});
+    attach(d);
     enableDebugPrint(1, 1);
-    auto inject = [&] {
+    // Runs a transfer into the freshly armed fault; returns what it printed.
+    auto outputOfFailing = [&](auto transfer) {
         device().clearTrace();
         f.inject(device(), 5, 10);
+        return captureStdout([&] { EXPECT_EQ(-1, transfer()); });
     };
     if (!f.onReadBack()) {
-        inject();
-        const std::string out = captureStdout([&] { EXPECT_EQ(-1, writeSPI(dev, d.get(), 1, 2)); });
+        const std::string out = outputOfFailing([&] { return writeSPI(dev, d.get(), 1, 2); });
         EXPECT_EQ(out.empty(), f.op != Op::Write);
         EXPECT_EQ(written().empty(), !f.frameOnWire());
     }
-    inject();
-    EXPECT_EQ("", captureStdout([&] { EXPECT_EQ(-1, readSPI(dev, d.get(), 1)); }));
+    EXPECT_EQ("", outputOfFailing([&] { return readSPI(dev, d.get(), 1); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SPIFault, testing::ValuesIn(kDriverFaults),
@@ -150,28 +162,34 @@
 TEST_F(SPITransfer, WriteDumpsTheFrameAndReadDumpsTheReadback) {
     FT_HANDLE dev = openDevice(1);
     Descriptor d;
-    attach(d, {0, 1, 2, 3, 4, 8, 1, 1, -1, 1});
+    attach(d, {.rw = 1});
+    const auto dumpOf = [](const uint8_t* samples) {
+        return captureStdout([&] { qz::printPattern(samples, 32, ','); });
+    };
+    const auto outputOfRead = [&] {
+        return captureStdout([&] { EXPECT_EQ(0x3C, readSPI(dev, d.get(), 4)); });
+    };
     setDebugDelim(',');
     enableDebugPrint(1, 0);
     std::string out = captureStdout([&] { EXPECT_EQ(0, writeSPI(dev, d.get(), 4, 0x3C)); });
     const auto frame = qz::createSPIByteStream(d.des(), 4, 0x3C, qz::WRITE);
-    EXPECT_EQ(out, captureStdout([&] { qz::printPattern(frame.data(), 32, ','); }));
-    EXPECT_EQ("", captureStdout([&] { EXPECT_EQ(0x3C, readSPI(dev, d.get(), 4)); }));
+    EXPECT_EQ(out, dumpOf(frame.data()));
+    EXPECT_EQ("", outputOfRead());
 
     enableDebugPrint(0, 1);
     device().clearTrace();
-    out = captureStdout([&] { EXPECT_EQ(0x3C, readSPI(dev, d.get(), 4)); });
+    out = outputOfRead();
     std::vector<uint8_t> rx;
     for (const auto& sample : device().trace()) rx.push_back(sample.readback);
     ASSERT_EQ(rx.size(), 32u);
-    EXPECT_EQ(out, captureStdout([&] { qz::printPattern(rx.data(), 32, ','); }));
+    EXPECT_EQ(out, dumpOf(rx.data()));
 }
 
 TEST_F(SPITransfer, TwoChipsOnOneBusAnswerOnlyToTheirChipSelect) {
     FT_HANDLE dev = openDevice(1);
     Descriptor a, b;
-    auto chipA = attach(a, {0, 1, 2, 3, 4, 8, 1, 1, -1, 1});
-    auto chipB = attach(b, {0, 4, 2, 3, 4, 8, 1, 1, -1, 1});
+    auto chipA = attach(a, {.cs = 1, .rw = 1});
+    auto chipB = attach(b, {.cs = 4, .rw = 1});
     ASSERT_EQ(0, writeSPI(dev, a.get(), 2, 0x11));
     ASSERT_EQ(0, writeSPI(dev, b.get(), 2, 0x22));
     EXPECT_EQ(0x11, readSPI(dev, a.get(), 2));
